The member module's definition describes its four list columns in four separate lists: grid order, labels, widths and incremental search controls. Only the matching order ties a search to its column, so adding or moving a column means several edits in step, and a missed one goes unnoticed. The member table name, its three detail tables and the balance field are also spelled out twice each. State each list column in one place, and each of those names once. The resulting definition must stay exactly the same, including the order of every list, so that the member screen behaves as it does now.

MemberDefinition describes the member list in pieces. gridFields names four fields in order, labels opens with the same four fields, widths names them once more, and d.screen.searches holds four control names further down. All four lists are about the same columns, but nothing in the code says so.

The first three lists at least repeat the field constant, so a reader can match the entries by name. The searches list has no field in it at all. wwIncrementalSearch_CustomerNameLast belongs to LastNameField only because both stand third in their lists, and the two lists are far enough apart that one is easily changed without the other.

The last name column shows the cost. Its facts today are the third place in gridFields, the label "Last Name" through LastNameLabel, the width 18 in widths, and the third entry of searches. If I wanted the first name to come before the last name, I would swap two entries in gridFields and would have to remember to swap two entries in searches as well. Without the second swap everything compiles, and the third search is paired with the wrong column for any code that goes by position.

A new column has the same problem in a different form. Suppose a fifth field goes into gridFields and labels but is forgotten in widths. The definition is still valid C++, and the column simply has no width entry. The compiler cannot help, because the lists are independent of each other.

The cure is to make the column the unit of description. MemberListColumn holds a field, a label, a width and the object name of a search, and ListColumns holds four of them in grid order. StateListColumns walks that list once and appends to gridFields, labels, widths and screen.searches together. The position of a row then decides the position in all four lists, and swapping two rows moves the field and its search together.

I considered keeping the lists and only adding comments that they must match. That leaves the burden on the reader and still needs several edits per column. I also considered lists that run parallel by index at the top of the file, but that would only move the same weakness. A struct per column is the smallest form in which the parts cannot drift apart.

The labels list needs some care because it is longer than the grid. After the four list columns it carries labels for cstmr_date_entry, cstmr_date_modify, cstmr_blob and cstmr_balance_outstanding. These have no width and no search, so they do not belong in ListColumns with empty values. I keep them as a plain QList of FieldLabel named HiddenFieldLabels, and StateListColumns appends them after the loop. In the program's definition struct, fields outside gridFields are documented as hidden, which is where the name comes from.

For the last name row, the loop appends LastNameField to gridFields, the pair with "Last Name" to labels, the pair with 18 to widths, and wwIncrementalSearch_CustomerNameLast to searches. It is the third row, so each entry lands third, exactly where it stands now. For the balance, the label "Outstanding Balance" is still the eighth and last entry of labels, and decimals still gives it 2 fixed and 0 optional places.

The appending relies on the four target lists being empty at the start. StateListColumns receives the definition that MemberDefinition has just created, and gridFields, labels, widths and screen.searches have no default entries in the definition struct. The call takes the place of the present assignments, right after screenCode is set. The searches are therefore filled before the grid name, which makes no difference because they are separate members. Where the searches used to be assigned, a short comment says where they come from, since a reader of the screen part will look for them there.

The same kind of repetition exists for a few names. "CUSTOMER" is written once for tableName and once for keyCounterName, and the program documents the counter as carrying the table's name, so one constant MemberTable states a real relation. The balance field is written in both labels and decimals, so BalanceField replaces the two literals.

The three detail tables appear in both editingCopyDetails and cascadeDetails, in different orders. The comment above them already says that both name the same tables. I introduce UserTable, UserNameTable and AddressTable but keep the two lists separate. Deriving one from the other would hide the order, and the order probably matters: the copies go user, user name, address, while the cascade starts with the address. With constants the two orders are easy to compare, and a misspelt name becomes a compile error instead of a table that is not found.

I deliberately leave trimFields alone. It names the business name, then the first name, then the last name, which is not the grid order, and it leaves out the key. Generating it from ListColumns would change the order of trimming or require another flag per row, for no gain. NameFields also stays as it is, because it feeds the shared index and name check code and carries its own guarantee.

Initialisation order deserves a thought, because more data now sits at namespace scope. ListColumns is built from KeyField, MemberIdText and the name fields, and all of these are defined above it in the same translation unit, so they are initialised first. NameFields already depends on the key and name fields in the same way. The module is created with new at run time by the code that uses it, after static initialisation, so MemberDefinition finds the tables ready. The three old label constants have no purpose once the labels stand in the rows, so they go.

A test should pin the definition that callers can read through Definition(). It should compare gridFields, the eight labels with their texts, the widths 10, 24, 18 and 11, and the four search names, each in order. It should also check that tableName and keyCounterName are both "CUSTOMER" and that the two detail lists keep their different orders. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * screen's controls and routines. The constructor binds named references to the data set objects
  * the base owns, then runs DataModuleCreate. ModuleCreate fills the shared MemberIdLabel and the
  * destructor empties it. The required-name check goes through CheckOnePartyName with the same four
- * fields that build the list indexes.
+ * fields that build the list indexes. Each column of the member list is one row of ListColumns,
+ * which gives its place, label, width and search control; StateListColumns copies the rows into
+ * the definition.
  */
 #include "records/customer/DataModuleCustomer.h"
 
@@ -25,42 +27,76 @@
 // The resource text of the member key's label.
 const QString MemberIdText = QStringLiteral("Member Id");
 
+// The member table; the counter of its keys carries the same name.
+const QString MemberTable = QStringLiteral("CUSTOMER");
+
+// The detail tables whose rows are edited with their member and deleted with it.
+const QString UserTable = QStringLiteral("CUSTOMER_USER");
+const QString UserNameTable = QStringLiteral("CUSTOMER_USER_NAME");
+const QString AddressTable = QStringLiteral("CUSTOMER_ADDRESS");
+
 const QString KeyField = QStringLiteral("cstmr_key");
 const QString BusinessNameField = QStringLiteral("cstmr_business_name");
 const QString LastNameField = QStringLiteral("cstmr_last_name");
 const QString FirstNameField = QStringLiteral("cstmr_first_name");
 
-const QString BusinessNameLabel = QStringLiteral("Business Name");
-const QString LastNameLabel = QStringLiteral("Last Name");
-const QString FirstNameLabel = QStringLiteral("First Name");
+// Has a label and a number format, but is not a column of the list.
+const QString BalanceField = QStringLiteral("cstmr_balance_outstanding");
 
 // One set of key and name fields feeds both PartyListIndexes and CheckOnePartyName, so the indexes
 // and the required-name rule always cover the same columns.
 const PartyNameFields NameFields{KeyField, BusinessNameField, LastNameField, FirstNameField};
+
+// One column of the member list. Its place in ListColumns is its place in the grid and the place
+// of its search control among the screen's searches.
+struct MemberListColumn {
+    QString field;
+    QString label;
+    int width = 0;
+    QString search; // object name of the column's incremental search
+};
+
+const QList<MemberListColumn> ListColumns{
+    {KeyField, MemberIdText, 10, QStringLiteral("wwIncrementalSearch_CustomerId")},
+    {BusinessNameField, QStringLiteral("Business Name"), 24,
+     QStringLiteral("wwIncrementalSearch_BusinessName")},
+    {LastNameField, QStringLiteral("Last Name"), 18,
+     QStringLiteral("wwIncrementalSearch_CustomerNameLast")},
+    {FirstNameField, QStringLiteral("First Name"), 11,
+     QStringLiteral("wwIncrementalSearch_CustomerNameFirst")}};
+
+// The labels of fields that the grid does not show.
+const QList<FieldLabel> HiddenFieldLabels{
+    {QStringLiteral("cstmr_date_entry"), QStringLiteral("Entry Date")},
+    {QStringLiteral("cstmr_date_modify"), QStringLiteral("Modify Date")},
+    {QStringLiteral("cstmr_blob"), QStringLiteral("Notes")},
+    {BalanceField, QStringLiteral("Outstanding Balance")}};
+
+// Fills the grid fields, labels, widths and searches of a new definition, whose lists are still
+// empty. The labels of the hidden fields follow those of the list columns.
+void StateListColumns(EntityDefinition& d) {
+    for (const MemberListColumn& column : ListColumns) {
+        d.gridFields.append(column.field);
+        d.labels.append(FieldLabel{column.field, column.label});
+        d.widths.append(FieldWidth{column.field, column.width});
+        d.screen.searches.append(column.search);
+    }
+    d.labels += HiddenFieldLabels;
+}
 
 } // namespace
 
 EntityDefinition TDataModule_CUSTOMER::MemberDefinition() {
     EntityDefinition d;
     d.className = QStringLiteral("TDataModule_CUSTOMER");
-    d.tableName = QStringLiteral("CUSTOMER");
+    d.tableName = MemberTable;
     d.entityName = QStringLiteral("Customer");
     d.sets = EntitySet::Screen | EntitySet::Reporting;
     d.handlers = MasterHandlers;
 
     d.screenCode = ScreenCodeCustomer;
-    d.gridFields = {KeyField, BusinessNameField, LastNameField, FirstNameField};
-    d.labels = {
-        {KeyField, MemberIdText},
-        {BusinessNameField, BusinessNameLabel},
-        {LastNameField, LastNameLabel},
-        {FirstNameField, FirstNameLabel},
-        {QStringLiteral("cstmr_date_entry"), QStringLiteral("Entry Date")},
-        {QStringLiteral("cstmr_date_modify"), QStringLiteral("Modify Date")},
-        {QStringLiteral("cstmr_blob"), QStringLiteral("Notes")},
-        {QStringLiteral("cstmr_balance_outstanding"), QStringLiteral("Outstanding Balance")}};
-    d.widths = {{KeyField, 10}, {BusinessNameField, 24}, {LastNameField, 18}, {FirstNameField, 11}};
-    d.decimals = {{QStringLiteral("cstmr_balance_outstanding"), 2, 0}};
+    StateListColumns(d);
+    d.decimals = {{BalanceField, 2, 0}};
 
     d.indexes = PartyListIndexes(NameFields);
     // Because selectIndexAtOpen is set, this key index is the one in use right after opening.
@@ -72,15 +108,13 @@
 
     d.trimFields = {BusinessNameField, FirstNameField, LastNameField};
     d.newKeyField = KeyField;
-    d.keyCounterName = QStringLiteral("CUSTOMER");
+    d.keyCounterName = MemberTable;
     d.updateOnlyFields = {BusinessNameField};
 
     // The editing copies and the cascade deletes name the same three detail tables, listed in
     // different orders.
-    d.editingCopyDetails = {QStringLiteral("CUSTOMER_USER"), QStringLiteral("CUSTOMER_USER_NAME"),
-                            QStringLiteral("CUSTOMER_ADDRESS")};
-    d.cascadeDetails = {QStringLiteral("CUSTOMER_ADDRESS"), QStringLiteral("CUSTOMER_USER"),
-                        QStringLiteral("CUSTOMER_USER_NAME")};
+    d.editingCopyDetails = {UserTable, UserNameTable, AddressTable};
+    d.cascadeDetails = {AddressTable, UserTable, UserNameTable};
     // A member with rows in either of these tables is not deleted.
     d.deleteBlockingDetails = {QStringLiteral("CUSTOMER_ORDER"),
                                QStringLiteral("CUSTOMER_AUCTION")};
@@ -100,10 +134,7 @@
     d.saveServerLabelPrefix = QStringLiteral("GREEN");
 
     d.screen.grid = QStringLiteral("wwDBGrid_Customer");
-    d.screen.searches = {QStringLiteral("wwIncrementalSearch_CustomerId"),
-                         QStringLiteral("wwIncrementalSearch_BusinessName"),
-                         QStringLiteral("wwIncrementalSearch_CustomerNameLast"),
-                         QStringLiteral("wwIncrementalSearch_CustomerNameFirst")};
+    // The searches under the grid are already stated, one with each list column.
     d.screen.detailButtons = {QStringLiteral("BitBtn_Need_Define_1"),
                               QStringLiteral("BitBtn_Need_Define_2")};
     d.screen.addressTabs = QStringLiteral("TabControl_Address");
